The layer line tests put every layer on the project's one spot event, so they cannot tell a rule that follows the layer's own event from one that follows the first event or the whole project. Let a test place a layer on another event. Then check that hiding one event's buttons leaves another event's layer its buttons, that a muted event keeps its voice silent while its layer is muted and unmuted, that a pin counts for its own event, and that a ban reaches layers of both events. Existing checks stay as they are.

LayerRig builds a project with a single spot event at time 2, and AddLayer writes 0 into both r.eventIdx and v.eventIndex. No argument changes that, so every layer a test makes through the rig belongs to event index 0. That is enough for checks on one event, but it hides a whole class of mistakes. A rule that reads the first event instead of the layer's event gives the same answer as the right rule.

The button check shows this clearly. Its loop sets events[0].shape to kShapeClip and then kShapeBed, and expects LayerHasVariationButtons and LayerHasLikeButtons to be false for p. An implementation that ignored eventIdx and always looked at events[0] would pass. So would one that hid the buttons as soon as any event in the project was a Clip or a Bed. The header says that the rule is about the layers of Clip and Bed events, and the present lines do not pin that down.

The same gap affects mutes and likes. The header of the level edits states that a voice is muted when its layer or its event is, so unmuting a layer inside a muted event must leave its voice silent. The header of the layer lines describes a pin as belonging to the layer's event, while a ban belongs to the project. The difference between those two scopes only appears when the same file is used by layers of two events.

The need is therefore small: the rig has to be able to put a layer on a second event. I give AddLayer a third parameter, event, with a default of 0, and add a member AddSpotEvent that appends a spot event at a given time and returns its index. The constructor uses that member too, so the first event is still a spot at time 2 with the same 0.5f weight centre. Calls that pass only a path, or a path and a gain, still get event 0.

I considered letting each test overwrite results[i].eventIdx after AddLayer. The button test already changes procMode in that way, so it would fit the style. The trouble is that the voice carries its own eventIndex, and a test that changed one and forgot the other would have a layer on one event and its voice on another. An event mute has to find the voices of its event, so that mismatch would make a check fail or pass for the wrong reason. Setting both fields from one parameter keeps them in step.

I also considered giving the rig two events from the start. That would change the document under every existing test that uses the rig, and the level checks in particular depend on which layers share the power of an event. Adding the second event on request leaves those tests on exactly the document they have now.

With the default arguments, AddLayer("/a.wav") gives eventIdx 0 and eventIndex 0, both before and after. With the new parameter, AddLayer("/c.wav", 0.5f, rig.AddSpotEvent(12)) gives eventIdx 1 and eventIndex 1, because the new event is the second in the list. Today the only way to reach that state is to write both fields by hand. The value 12 only keeps the second event well apart from the first, and no expectation rests on it.

For the buttons, I add one layer on a second spot event and check it inside the existing loop. While event 0 is a Clip, and again while it is a Bed, p must have neither kind of button, and the layer of the other event must have both. A version that read events[0] for every layer would return false for that layer and fail. The plain and alloy indices do not move, because the new layer comes after them.

For mutes, a new test mutes the second event and looks at three things: its voice is silent, its layer's own muted flag is still false, and the voice of event 0 still plays. It then toggles the layer's mute twice. After the second toggle the layer's flag is false again but VoiceMuted must still be true, which is the case that catches an edit copying the layer's flag straight to the voice. Next the test mutes the layer of event 0 and lifts the event's mute. The second event's voice is heard again, and the first stays silent because its own mute stands. Those are five successful edits and so five undo entries, since the header promises one step per click for both kinds of mute.

For likes, a second new test puts /door.wav on a layer of each event. Liking the first pins it to its event and leaves the other unpinned. Liking the second pins both, and liking the first again removes only its own pin. The dislike then goes the other way: one call on the first layer must ban the file for both, with the results muted and the voices silent, and a dislike from the second layer must lift the ban for both. I remove the second pin before the dislike, because the header does not say whether a dislike also touches another event's pin, and I do not want to fix an answer to that here.

I leave gains out of the two-event cases. The level pass also has a headroom that the master trim and the group faders enter, so layers of one event may affect those of another in ways that the headers do not spell out. An exact number there would be a guess. Mutes, pins, bans and buttons have stated scopes, so each new expectation rests on a documented rule.

Two comments have to follow the code. The one above LayerRig says that every layer belongs to event index 0, and the one above AddLayer speaks of a layer of event 0. Both would become false, so I reword them to give 0 as the default. The statement that a layer's result index and voice index are equal still holds, because results and voices are appended together whichever event is named, and the new tests use it through VoiceMuted.

@@ -28,16 +28,21 @@
 
 namespace {
 
-// Every layer AddLayer makes belongs to event index 0, because the rig starts the project with
-// exactly one spot event at time 2.
+// The rig starts the project with exactly one spot event at time 2, so a layer belongs to event
+// index 0 unless the test adds another event and names its index.
 struct LayerRig : PanelRecords {
-    LayerRig() { project->events.push_back(MakeEvent(*project, 2, kShapeSpot, 0.5f)); }
-    // A layer of event 0 with a voice of its own.
-    int AddLayer(const std::string& path, float gain = 0.5f) {
+    LayerRig() { AddSpotEvent(2); }
+    // One more spot event; the index returned is what AddLayer takes.
+    int AddSpotEvent(float time) {
+        project->events.push_back(MakeEvent(*project, time, kShapeSpot, 0.5f));
+        return int(project->events.size()) - 1;
+    }
+    // A layer of the given event (the first by default) with a voice of its own.
+    int AddLayer(const std::string& path, float gain = 0.5f, int event = 0) {
         // The result and its voice are appended in step, so a layer's result index and voice index
         // are equal; VoiceMuted(a) and engine->voices[0] in the tests depend on this.
         RenderResult r;
-        r.eventIdx = 0;
+        r.eventIdx = event;
         r.filepath = path;
         // The numeric tail grows with the result count, so each layer the rig adds gets a
         // different fileId.
@@ -51,7 +56,7 @@
         // make the voice belong to another layer.
         v.resultId = uint32_t(r.id);
         v.resultIndex = int(project->results.size()) - 1;
-        v.eventIndex = 0;
+        v.eventIndex = event;
         v.gain.store(gain);
         v.levelScale = gain;  // all of it the level passes' (the layer's own gain is 1)
         engine->voices.push_back(std::move(v));
@@ -73,6 +78,8 @@
     LayerRig rig;
     const int plain = rig.AddLayer("/a.wav");
     const int alloy = rig.AddLayer("/b.wav");
+    // This layer's event stays a spot while the first event changes its shape below.
+    const int apart = rig.AddLayer("/c.wav", 0.5f, rig.AddSpotEvent(12));
     rig.project->results[size_t(alloy)].procMode = 3;
     const RenderResult& p = rig.project->results[size_t(plain)];
     EXPECT_TRUE(LayerHasVariationButtons(*rig.project, p) && LayerHasLikeButtons(*rig.project, p));
@@ -81,6 +88,10 @@
         rig.project->events[0].shape = shape;
         EXPECT_FALSE(LayerHasVariationButtons(*rig.project, p));
         EXPECT_FALSE(LayerHasLikeButtons(*rig.project, p));
+        // The rule reads the layer's own event, so the other event's layer keeps its buttons.
+        const RenderResult& q = rig.project->results[size_t(apart)];
+        EXPECT_TRUE(LayerHasVariationButtons(*rig.project, q));
+        EXPECT_TRUE(LayerHasLikeButtons(*rig.project, q));
     }
     // The event is made a spot again so the pending-action checks below run with the buttons
     // shown.
@@ -259,6 +270,65 @@
     EXPECT_EQ(rig.app->undoHistory.undo.size(), 5u);
 }
 
+// A voice is silent when its layer or its event is muted; neither mute lifts the other.
+TEST(ResultLayers, AMutedEventKeepsItsVoiceSilentWhateverItsLayersMuteSays) {
+    LayerRig rig;
+    const int second = rig.AddSpotEvent(12);
+    const int a = rig.AddLayer("/a.wav");
+    const int b = rig.AddLayer("/b.wav", 0.5f, second);
+    DocumentContext ctx = rig.Ctx();
+    ASSERT_TRUE(SetEventMuted(ctx, second, true));
+    EXPECT_TRUE(rig.VoiceMuted(b));
+    EXPECT_FALSE(rig.project->results[size_t(b)].muted) << "the event's mute is not the layer's";
+    EXPECT_FALSE(rig.VoiceMuted(a)) << "a layer of another event";
+
+    // Muting and unmuting the layer changes its own flag, but the event still holds the voice.
+    ASSERT_TRUE(ToggleLayerMute(ctx, b));
+    EXPECT_TRUE(rig.project->results[size_t(b)].muted && rig.VoiceMuted(b));
+    ASSERT_TRUE(ToggleLayerMute(ctx, b));
+    EXPECT_FALSE(rig.project->results[size_t(b)].muted);
+    EXPECT_TRUE(rig.VoiceMuted(b)) << "its event is still muted";
+
+    // Unmuting the event brings back its own voice and leaves the user's mute on a.
+    ASSERT_TRUE(ToggleLayerMute(ctx, a));
+    ASSERT_TRUE(SetEventMuted(ctx, second, false));
+    EXPECT_FALSE(rig.VoiceMuted(b));
+    EXPECT_TRUE(rig.VoiceMuted(a));
+    EXPECT_EQ(rig.app->undoHistory.undo.size(), 5u) << "one step per click";
+}
+
+// The same file in two events: a pin belongs to the layer's event, a ban to the project.
+TEST(ResultLayers, APinHoldsForItsEventAndABanForBothEvents) {
+    LayerRig rig;
+    const int second = rig.AddSpotEvent(12);
+    const int r = rig.AddLayer("/door.wav");
+    const int apart = rig.AddLayer("/door.wav", 0.5f, second);
+    DocumentContext ctx = rig.Ctx();
+    auto pinned = [&](int layer) { return LayerIsPinned(*rig.project, rig.project->results[size_t(layer)]); };
+    ASSERT_TRUE(LikeLayer(ctx, r));
+    EXPECT_TRUE(pinned(r));
+    EXPECT_FALSE(pinned(apart));
+    ASSERT_TRUE(LikeLayer(ctx, apart));
+    EXPECT_TRUE(pinned(r) && pinned(apart));
+    ASSERT_TRUE(LikeLayer(ctx, r));  // pinned → unpinned, in its own event
+    EXPECT_FALSE(pinned(r));
+    EXPECT_TRUE(pinned(apart));
+    ASSERT_TRUE(LikeLayer(ctx, apart));
+    EXPECT_FALSE(pinned(apart));
+
+    ASSERT_TRUE(DislikeLayer(ctx, r));
+    for (int layer : {r, apart}) {
+        EXPECT_TRUE(LayerIsBanned(*rig.project, rig.project->results[size_t(layer)])) << layer;
+        EXPECT_TRUE(rig.project->results[size_t(layer)].muted && rig.VoiceMuted(layer)) << layer;
+    }
+    // The ban can be lifted from the other event's layer, and both are heard again.
+    ASSERT_TRUE(DislikeLayer(ctx, apart));
+    for (int layer : {r, apart}) {
+        EXPECT_FALSE(LayerIsBanned(*rig.project, rig.project->results[size_t(layer)])) << layer;
+        EXPECT_FALSE(rig.project->results[size_t(layer)].muted || rig.VoiceMuted(layer)) << layer;
+    }
+}
+
 TEST(ResultLayers, AnAuditionSolosTheVoiceAndEndsWhenTheVoiceChanges) {
     LayerRig rig;
     const int a = rig.AddLayer("/a.wav"), b = rig.AddLayer("/b.wav");
